The Project Options test checks that the main window refuses input made while the dialog is loading, but it stops as soon as that dialog is cancelled. It would still pass if the wait left the command unusable, or if the simulated close never reached the window at all. Please also cover the same input made once the dialog has loaded and is waiting for the presenter. After the cancel, Project Options should open again in a service session of its own, and the main window's close button should then end the program. All the present checks must stay.

The present test runs Project Options once. It holds back the answer to `getThemeDataRecord`, sends a window close and a click on the Halvora menu during that wait, and lets a scripted presenter cancel the dialog. After that come the checks: the main window is still visible, `unloaded` is false, and the journal holds one session. The test ends there.

The weak point is that the checks on the refused input are negative. `EXPECT_FALSE(unloaded)` holds when the modal dialog refuses the close, which is what it is meant to show. It holds just as well if the close never arrives, for example because it went to the wrong window. Nothing in the test separates the two cases, so I want a positive counterpart: the same kind of close, sent when no dialog is up, has to set `unloaded`.

The second gap is the state after the wait. A command that is cancelled once and leaves something behind, such as a wait still counted as running, would satisfy the present checks. Only a second run of the command in the same main window shows that the first one cleaned up.

The third gap is timing. The input is sent only while the service holds its answer, so it is handled once the dialog comes up. A presenter can just as easily reach for the main window when the dialog has finished loading and sits idle. That path does not involve the held answer at all and relies purely on the dialog being modal, so it deserves its own case.

All of this needs the same long sequence: emulator, account settings, the scripted presenter, the watchdog and the closing checks. Copying it for a second run and a second test would leave several versions of the watchdog to keep in step. I therefore turn the existing body into three fixture members, `startWithAccount`, `tryMainWindow` and `cancelProjectOptions`, defined where the code already stands. The tests then say only what differs between them.

I considered parameterising the existing test over the moment of the input. That does not fit well, because one variant needs a `HeldAnswer` and the other needs a hook inside the presenter's step, and neither would give a second run in the same window. Holding back the login answer as another variant is also tempting, but what the login's own window does with such input would still have to be checked, so I leave it out.

`startWithAccount` contains fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the strictness of the present setup: if the plug-in does not load, the test stops instead of going on to a missing menu item. The emulator remains a local object of each test and is passed in, so tests that need no service do not create one. The journal is cleared at the end of the start, so the session count begins with the first command.

`cancelProjectOptions` takes the number of commands expected in the journal so far. The journal is cumulative, so the count has to grow with the runs. Take a second run whose operations reduce to `userLogin userLogout userLogin userLogout`. With the fixed value 1 that the present line passes, `sessionsOneAfterAnother` reports 2 logins and 2 logouts for 1 commands, which is a failure. With 2 passed in, it returns an empty string. It also still rejects a login made inside another session, so the order is checked along with the number.

For the idle dialog, the presenter's step gets an optional `whileUp` action. When the dialog named `HVProjectInfo` first comes in front, the step runs that action and returns false, so it stays in the queue. The `User` class polls again only after the queued window-system input has been handled, which means the close and the menu click are dealt with before Cancel is clicked. Sending all of it in one go would probably work too, but separate turns are closer to what a person does.

The visible dialogs are counted after that early return, on the turn that clicks Cancel. If the menu click had somehow led to a second dialog, the count would be 2 at that moment and `EXPECT_EQ(dialogsShown, 1)` would fail. If the dialog never comes up, `dialogsShown` keeps its value of -1 and the check fails as before. With no `whileUp`, `acted` starts as true and the step cancels at the first opportunity, exactly as the present one does.

The hold has to end before the second run of the loading test. I put the `HeldAnswer` in a block of its own, so its destructor releases whatever is left and its timer is gone when the command runs again. `held.arrived()` is checked inside that block, since only this test holds an answer back. The shared checks have no use for it, and without it they serve both tests.

The final close goes through `ui::closeWindow`, the same call whose effect was refused earlier. Using `close()` on the widget would show that the shut-down works, but it would say nothing about the simulated input. The input is queued, so the test waits for `unloaded` with `waitUntil` and does not read the flag at once. No project is open in these tests, so the shut-down should have nothing to save and should probably ask nothing. I do not assert anything about prompts at that point.

The menu lookups move into `tryMainWindow`, so they now run at the moment of the input instead of before the hold is scripted. They remain assertions: a missing menu or an invalid geometry is still recorded as a failure. I also look up the Project Options item once at the top of each run and assert that it exists before triggering it, which gives a readable failure instead of a crash on a null pointer.

What the two tests pin down together is this. Input to the main window is refused while the dialog loads and while it is idle. Each cancelled run leaves one dialog shown, no window or popup open, no message box and one more finished session. Afterwards the window closes on the same request it refused before. The program itself does not change, and the expectations follow from the modality and session rules that the present test already relies on.

@@ -1,7 +1,7 @@
 // The plug-in file "ZelvoHV.so" in the authoring program's main window:
 // found in plugins/, loaded as "ZelvoHV.plugin", its "Halvora" menu and the
 // Build button, its two pages in the Settings dialog; the main window while
-// Project Options waits for the service.
+// Project Options waits for the service, while its dialog is open, and after it.
 
 #include "ShellTestSupport.h"
 
@@ -22,7 +22,10 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <functional>
+
 using namespace shelltest;
+namespace ui = testsupport::userinput;
 
 class ZelvoHVHostTest : public ShellTest {
 protected:
@@ -35,6 +38,13 @@
         EXPECT_TRUE(prompter->messages().isEmpty()) << qPrintable(prompter->messages().join("\n"));
         return w;
     }
+
+    // For Project Options with an account on the service emulator (defined before the
+    // tests that use them).
+    void startWithAccount(ServiceEmulator& emulator);
+    void tryMainWindow();
+    void cancelProjectOptions(ServiceEmulator& emulator, int commands,
+                              const std::function<void()>& whileUp = {});
 };
 
 TEST_F(ZelvoHVHostTest, TheHalvoraMenuAndTheBuildButtonReachExecute)
@@ -117,14 +127,10 @@
     EXPECT_TRUE(prompter->messages().isEmpty()) << qPrintable(prompter->messages().join("\n"));
 }
 
-TEST_F(ZelvoHVHostTest, WhileProjectOptionsLoadsTheMainWindowWaitsForIt)
-{
-    // Halvora > Project Options with an account on the service emulator. While the
-    // dialog loads (the theme's fields held back by the service), the presenter closes
-    // the main window and opens the Halvora menu again: both come once the dialog is up,
-    // modal, and are refused. The presenter then cancels the dialog; the main window
-    // stays, with one session that was logged out and no box.
-    ServiceEmulator emulator;
+// Starts the emulator, then the main window with the plug-in and a selected account on
+// that emulator; returns once the window is shown, with an empty journal.
+void ZelvoHVHostTest::startWithAccount(ServiceEmulator& emulator)
+{
     ASSERT_TRUE(emulator.start()) << emulator.errorString().toStdString();
     installPlugin(ZELVOHV_PLUGIN_FILE, QStringLiteral("ZelvoHV"));
     writeSettings(4, QStringLiteral("<HALVORA><ACCOUNT selected='true' key='6F1C2A4E-0B7D-4B1E-9C55-1A2B3C4D5E01'>"
@@ -135,25 +141,45 @@
     MainFrm& w = start();
     ASSERT_EQ(w.pluginHost()->pluginCount(), 1) << qPrintable(prompter->messages().join("\n"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return w.isVisible() && w.windowHandle(); }, 10000));
+    ASSERT_TRUE(emulator.clearJournal());
+}
+
+// The presenter's input to the main window that an open dialog has to refuse: the
+// window's close button, then a click on the Halvora menu.
+void ZelvoHVHostTest::tryMainWindow()
+{
+    MainFrm& w = *window;
     QAction* halvora = w.menuByName(QStringLiteral("menuPlugin0"));
     ASSERT_NE(halvora, nullptr);
     auto* bar = w.findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->actionGeometry(halvora).isValid());
-    ASSERT_TRUE(emulator.clearJournal());
-
-    namespace ui = testsupport::userinput;
-    HeldAnswer held(emulator, QStringLiteral("getThemeDataRecord"), [&] {
-        ui::closeWindow(&w);
-        ui::click(bar, bar->actionGeometry(halvora).center());
-    });
-    ASSERT_TRUE(held.scripted()) << emulator.errorString().toStdString();
+    ui::closeWindow(&w);
+    ui::click(bar, bar->actionGeometry(halvora).center());
+}
+
+// Runs Halvora > Project Options and cancels its dialog, after `whileUp` if given. The
+// main window stays, no other window or box is left, and the journal then holds
+// `commands` sessions, one after the other and each logged out.
+void ZelvoHVHostTest::cancelProjectOptions(ServiceEmulator& emulator, int commands,
+                                           const std::function<void()>& whileUp)
+{
+    MainFrm& w = *window;
+    QAction* projectOptions = w.pluginMenuItem(0, 0);
+    ASSERT_NE(projectOptions, nullptr);
+    bool acted = !whileUp;
     int dialogsShown = -1;
     duringwait::User user;
-    // Once the dialog is up (after the login's own window), the presenter cancels it.
+    // Once the dialog is up (after the login's own window), the presenter does `whileUp`
+    // and, when that input has been handled, cancels the dialog.
     user.until<QDialog>([&](QDialog* d) {
         if (d->objectName() != QLatin1String("HVProjectInfo"))
             return false;
+        if (!acted) {
+            acted = true;
+            whileUp();
+            return false;
+        }
         dialogsShown = 0;
         for (QWidget* top : QApplication::topLevelWidgets())
             dialogsShown += top->objectName() == QLatin1String("HVProjectInfo") && top->isVisible() ? 1 : 0;
@@ -173,11 +199,10 @@
                 d->done(QDialog::Rejected);
     });
     watchdog.start(200);
-    w.pluginMenuItem(0, 0)->trigger();  // Project Options...
+    projectOptions->trigger();
     watchdog.stop();
     testsupport::runEventsFor(100);
     EXPECT_FALSE(hung);
-    EXPECT_TRUE(held.arrived());
     EXPECT_TRUE(user.done());
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_TRUE(w.isVisible());
@@ -187,7 +212,43 @@
     QStringList ops;
     for (const QJsonValue& entry : emulator.journal())
         ops << entry[QStringLiteral("operation")].toString();
-    const QString sessions = duringwait::sessionsOneAfterAnother(ops, 1);
+    const QString sessions = duringwait::sessionsOneAfterAnother(ops, commands);
     EXPECT_TRUE(sessions.isEmpty()) << qPrintable(sessions);
     EXPECT_TRUE(prompter->messages().isEmpty()) << qPrintable(prompter->messages().join("\n"));
 }
+
+TEST_F(ZelvoHVHostTest, WhileProjectOptionsLoadsTheMainWindowWaitsForIt)
+{
+    // While the dialog loads (the theme's fields held back by the service), the presenter
+    // closes the main window and opens the Halvora menu again: both come once the dialog
+    // is up, modal, and are refused. The presenter then cancels the dialog; the main
+    // window stays, with one session that was logged out and no box.
+    ServiceEmulator emulator;
+    ASSERT_NO_FATAL_FAILURE(startWithAccount(emulator));
+    {
+        HeldAnswer held(emulator, QStringLiteral("getThemeDataRecord"), [this] { tryMainWindow(); });
+        ASSERT_TRUE(held.scripted()) << emulator.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(cancelProjectOptions(emulator, 1));
+        EXPECT_TRUE(held.arrived());
+    }
+
+    // The wait leaves nothing behind: the command runs again, in a session of its own,
+    // and the close button that was refused now ends the program.
+    ASSERT_NO_FATAL_FAILURE(cancelProjectOptions(emulator, 2));
+    ui::closeWindow(window.get());
+    EXPECT_TRUE(testsupport::waitUntil([this] { return unloaded; }, 10000));
+}
+
+TEST_F(ZelvoHVHostTest, WhileProjectOptionsIsOpenTheMainWindowRefusesInput)
+{
+    // The same input once the dialog has loaded and waits for the presenter, no answer of
+    // the service being held back: refused each time the dialog is open, taken after it.
+    ServiceEmulator emulator;
+    ASSERT_NO_FATAL_FAILURE(startWithAccount(emulator));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(cancelProjectOptions(emulator, run, [this] { tryMainWindow(); }));
+    }
+    ui::closeWindow(window.get());
+    EXPECT_TRUE(testsupport::waitUntil([this] { return unloaded; }, 10000));
+}
